The tests for opening the local copy only ever use the default partial mode, 0444. `open_local_copy` also takes a mode, and `partial_local_mode` derives it from the source's permission bits so that a partial copy of a private file stays private, but no test here covers either. A regression could leave half a private file readable by everyone and the suite would still pass. Please cover the derived mode itself, and its use when a copy is created, replaced, resumed from a read-only state, and resumed after being put back from its hidden name. The existing checks should hold as they are.

The opening comment promises one thing: a partial copy never carries a write or execute bit. The header promises a second thing, that the read bits of a partial copy are those of its source, with the owner's read bit always present. `partial_local_mode` computes that value and `open_local_copy` takes it as its fourth argument, with `kPartialLocalMode` (0444) as the default. The using declarations bring in `open_local_copy` and `recover_local_copy` only, so the second promise has no test here.

The gap matters because the default hides mistakes. If `open_local_copy` ignored its mode argument and always applied 0444, a check made with the default would still see 0444 and pass. A source at 0600 would then have a world-readable partial copy for as long as the download lasts. To catch that, a test has to pass a mode other than 0444 and look at the file afterwards.

I start with the calculation, because the other cases depend on it. For 0755 the read bits are 0444, which also shows that write and execute bits are dropped. For 0640 the result is 0440, so the group keeps its bit and others get none. For 0333 the source has no read bit at all, and the documented result is 0400, because the owner's bit is always there. Those three inputs separate a correct implementation from one that only masks with 0444, which would give 0 for 0333.

The calculation alone is not enough, since the header describes different routes through the open. A missing file is created at the mode. An existing file is set to the mode through the new descriptor before any byte of it changes. A file without write permission is made writable only under a hidden name and then comes back. Each route could lose the argument independently, so I want at least one case with a mode other than 0444 on each.

For creation, I open a missing copy with `partial_local_mode(0600)` and expect 0400. That value has no group or other bits, so the umask of whoever runs the tests is unlikely to affect it. For replacement, I begin with a finished copy at 0644 and open it without append, using the mode for a 0640 source. The expected result is an empty file at 0440. An open that fell back to the default would leave 0444, and one that skipped setting the mode would leave 0644, so both mistakes are visible.

The read-only resume is the route that needs the most setup. The present test does it inline: when it runs as root it gives the directory and the copy to uid 65534, then it forks, drops privileges in the child, opens for append, writes "ial" and checks the exit status. The unprivileged child is essential, because root can open a read-only file for writing and would probably never reach the hidden name. I need the same sequence twice more with other modes, and copying those sixteen lines into each test would bury what differs between them.

So I move the sequence into the fixture as `resume_unprivileged`, which takes the data to append and the partial mode. The mode defaults to `kPartialLocalMode`, so the existing read-only case still asks for 0444 and still appends "ial". Its checks on the content, the mode and the number of directory entries stay in the test, because they describe the outcome and not the setup.

A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. I therefore report failures through the return value: 0 when the child opened the copy and wrote all the data, the child's own exit code of 1 or 2 otherwise, and -1 when the `chown`, `fork` or `waitpid` call fails or the child does not exit normally. Every condition that fails the present test still fails it, since the caller expects 0. The cost is that a -1 does not say which setup step went wrong. I accept that, because those steps concern the environment and not the code under test.

With the helper in place, narrowing a read-only copy is a short test. The copy holds "part" at 0444 and its source is now 0600. After the resume I expect "partial" at 0400 and a single directory entry. A resume that restored the old permissions, or applied the default, would leave 0444 and fail. The entry count confirms that the hidden name is gone on this route as well.

The last case joins recovery to the resume. `recover_local_copy` puts a leftover copy back at 0400 whatever its source allows, as it is not told the source's mode. The next open should therefore widen the copy when the source is less private. I put ".vesk-open.copy" back, resume with the mode for a 0640 source, and expect "partial" at 0440. This is the one case where the mode has to gain a bit, so an implementation that only removed bits would be caught here.

Order matters inside that test. Recovery accepts only a file that belongs to the caller, so it has to run before the helper hands the copy to the unprivileged user. The helper does its own `chown` at the start, and so calling recovery first satisfies both. I also keep replacement and resume in separate tests: after the first open the copy is at 0440, and an unprivileged run could not rewrite it with `make`, which opens the file for writing.

I considered adding cases for the `nofollow` flag too, but symbolic links are a separate question from read bits, so every new open passes false there. The opening comment does need to grow, because it should state both promises now that the tests check both. Nothing outside the tests has to change, as the behaviour I expect is what the header already documents.

@@ -1,4 +1,5 @@
-// The local copy's open: a partial copy never carries a write or execute bit.
+// The local copy's open: a partial copy never carries a write or execute bit,
+// nor a read bit that its source lacks (but for the owner's, always there).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 
 namespace {
 
+using vesk::transfer::kPartialLocalMode;
 using vesk::transfer::open_local_copy;
+using vesk::transfer::partial_local_mode;
 using vesk::transfer::recover_local_copy;
 
 class LocalCopy : public TempDirTest {
@@ -37,6 +40,24 @@
         if (fd >= 0) close(fd);
         return out;
     }
+    // Resumes the copy as an unprivileged owner and appends data.  Returns 0,
+    // the child's exit code when it failed, or -1 when it could not be run.
+    int resume_unprivileged(const std::string &data, unsigned partial_mode = kPartialLocalMode) {
+        constexpr uid_t kNobody = 65534;
+        if (geteuid() == 0 && (chown(dir_.c_str(), kNobody, kNobody) != 0 ||
+                               chown(copy.c_str(), kNobody, kNobody) != 0))
+            return -1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+            int fd = open_local_copy(copy.c_str(), true, false, partial_mode);
+            ssize_t size = static_cast<ssize_t>(data.size());
+            _exit(fd >= 0 && write(fd, data.data(), data.size()) == size ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     int entries() {
         int n = 0;
         DIR *d = opendir(dir_.c_str());
@@ -55,6 +76,19 @@
     EXPECT_EQ(content(), "abc");
 }
 
+TEST_F(LocalCopy, PartialModeIsTheReadBitsOfTheSourceAndTheOwners) {
+    EXPECT_EQ(partial_local_mode(0755), 0444u);
+    EXPECT_EQ(partial_local_mode(0640), 0440u);
+    EXPECT_EQ(partial_local_mode(0333), 0400u);
+}
+
+TEST_F(LocalCopy, MissingFileOfAPrivateSourceIsCreatedPrivate) {
+    int fd = open_local_copy(copy.c_str(), false, false, partial_local_mode(0600));
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(mode(), 0400u);
+}
+
 // A finished copy being replaced (-f) is marked partial before it is emptied.
 TEST_F(LocalCopy, FinishedCopyIsMarkedPartialThenEmptied) {
     make("copy", "old", 0644);
@@ -69,25 +103,28 @@
 // writable only under a hidden name and comes back at 0444.
 TEST_F(LocalCopy, ReadOnlyCopyResumesWithoutEverBeingWritableUnderItsName) {
     make("copy", "part", 0444);
-    constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(chown(copy.c_str(), kNobody, kNobody), 0);
-    }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-        int fd = open_local_copy(copy.c_str(), true);
-        _exit(fd >= 0 && write(fd, "ial", 3) == 3 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(resume_unprivileged("ial"), 0);
     EXPECT_EQ(content(), "partial");
     EXPECT_EQ(mode(), 0444u);
     EXPECT_EQ(entries(), 1);  // no hidden name left behind
+}
+
+// A copy more widely readable than its source loses the extra read bits.
+TEST_F(LocalCopy, FinishedCopyIsNarrowedToItsSourceWhenReplaced) {
+    make("copy", "old", 0644);
+    int fd = open_local_copy(copy.c_str(), false, false, partial_local_mode(0640));
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(mode(), 0440u);
+    EXPECT_EQ(content(), "");
+}
+
+TEST_F(LocalCopy, ReadOnlyCopyIsNarrowedToItsSourceWhenResumed) {
+    make("copy", "part", 0444);
+    EXPECT_EQ(resume_unprivileged("ial", partial_local_mode(0600)), 0);
+    EXPECT_EQ(content(), "partial");
+    EXPECT_EQ(mode(), 0400u);
+    EXPECT_EQ(entries(), 1);
 }
 
 // A kill while the copy sat under its hidden name (writable) leaves it there:
@@ -102,4 +139,13 @@
     EXPECT_EQ(content(), "part");
 }
 
+// Put back at 0400, the copy gets its source's read bits from the resume.
+TEST_F(LocalCopy, CopyPutBackIsResumedWithTheReadBitsOfItsSource) {
+    make(".vesk-open.copy", "part", 0200);
+    ASSERT_TRUE(recover_local_copy(copy.c_str()));
+    EXPECT_EQ(resume_unprivileged("ial", partial_local_mode(0640)), 0);
+    EXPECT_EQ(content(), "partial");
+    EXPECT_EQ(mode(), 0440u);
+}
+
 }  // namespace
